The fuzz target runs the registry and announcement passes only as the menu does, on screen and for real. The same passes also run quietly for a command, and dry, and no random file contents reach those modes here. A wrong dry run would either touch LORD's files or promise something the real run does not do.

Let an input choose to go as a command. Its dry run must leave the directory's files as they were and agree with the real run that follows, and neither may write on the console. Other inputs run as today.

The target calls `ScanRegistry`, `AppendEntry`, `PostAnnouncements` and `FilterRegistry` without their last argument, so each of them gets the default `PassMode`. That default is `onScreen` true, `dryRun` false and no `changes` list. Every input therefore exercises the path the menu takes, and the branches behind the other settings get no fuzzed registry, bar or news file from these calls.

Those branches matter because the registry header makes promises about them. A dry run changes nothing and takes and lets go of the locks as the real one does. Each change made, or that would be made, goes into `changes` when a list is given. With `onScreen` off, the pass goes quietly. These are promises a fuzzer can check on arbitrary bytes, which is what this target is for.

I need a way for the input to choose the mode. The flags byte already uses bits 2 and 3 for `LongLine` and bits 4 and 5 for the file that gets the long line, so bit 6, value 64, can carry the choice as `AsCommand`. Taking it from the flags keeps the layout of the four files behind that byte intact. A saved input with bit 6 clear runs exactly the calls it runs today, while one that happens to have bit 6 set now goes the command's way, which is acceptable for a corpus.

I considered separate bits for quiet, dry and listed changes. That would give combinations such as a dry run on the menu's screen, which says little about how a command behaves, and each would need its own conditions in the checks. One flag that means "as a command" gives a single sequence: a quiet dry run of everything, then a quiet real run, both filling change lists. Inputs without the flag keep the on-screen listing covered.

The dry run needs a function of its own, `runDry`, because it has to bracket all four passes with a comparison of the directory. `lordFiles` reads every entry into a map from name to bytes, and the map taken before must equal the map taken after. Comparing the whole directory is stronger than comparing the registry alone: a news file that appears where there was none, a leftover temporary or a rotated bar file all break the equality.

Inside `runDry` the order follows the real run. The scan comes first, and only when it does not find the module do the append and the announcements follow, because only then does the scan leave the registry open for `AppendEntry`. The filter runs last. Since the dry append does not reach the file, the dry filter reads the registry as the input gave it, and this limits what its answer may be compared with.

For the install half the comparison is direct. The dry and the real scan read the same bytes, so `registered` must be the same in both. Nothing else touches the directory between the two runs, so the lines the dry run puts into `installed` must equal the lines the real append and announcements put there. When the module is already registered, neither run appends or announces anything, and the comparison still holds.

For the uninstall half it is conditional. If the real run appended an entry, the real filter sees a registry the dry filter did not see, and differing answers are correct. So I compare `found` and the `removed` lines only when `registered` is true after the real scan. This has to happen before the last scan, since that one assigns `registered` again.

Take an input whose flags byte is 64 and whose registry is empty. Today bit 6 means nothing, so the four passes run once on screen, and the entry is appended and filtered out. With the change, `runDry` first records `3RDPARTY.DAT` with an empty string. Its scan should answer false, its append should list the entry's lines in `installed`, and `3RDPARTY.DAT` must still be empty afterwards. The real run then appends the entry, and its own `installed` list must be identical. The two filters are not compared, because `registered` is false.

Now take the same flags byte with a registry that already holds the module's entry. The dry scan and the real scan both answer true, so no entry is appended and both `installed` lists should be empty. The real filter reads the same bytes the dry filter read, so `found` and `removed` must match. If the flags byte is 0 instead, `mode` equals the default `PassMode`, `runDry` is not called, and none of the new checks applies.

For the quiet promise I take the size of `MemoryConsoleLog()` before the dry run and require the same size after the real filter. One comparison covers all eight possible calls. Taking the size at that point, rather than requiring an empty log, avoids any assumption about what the console's start or the configuration reading may have logged. The scan after the filter keeps the default mode and so may write its listing, which is why the check stands before it.

The command line `QG\GLIX.EXE *` is now needed in both runs, and two literals that could drift apart would make the comparison of the lists fail for a silly reason, so I name it `EntryCommand`. The existing requirements on the landed entry, on the filter finding it and on `lateBytes` stay as they are and now hold for the quiet run too. The cost is that a command input runs its passes twice and reads the directory twice more. That is probably tolerable, since quiet passes skip the listing, but the executions per second are worth a look.

@@ -12,7 +12,9 @@
 //   filter;
 // - the rotated bar file is eighteen lines ending in the new message;
 // - the news file is its old text followed by the six lines of the item;
-// - no temporary file is left behind.
+// - no temporary file is left behind;
+// - run as for a command, the passes write nothing on the console, and a dry
+//   run leaves every file as it was and tells what the real one then does.
 //
 // Input layout: one byte of flags, then (FuzzedDataProvider) the registry,
 // the bar file, the news file and the configuration file, each ended by a
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -47,6 +50,9 @@
 const std::string Bar = "bar.txt";
 const std::string News = "LOGNOW.TXT";
 const std::string Config = "GLIXCFG.CFG";
+
+// The command line of the entry the install appends.
+const ShortText EntryCommand = "QG\\GLIX.EXE *";
 
 // The flags byte.
 constexpr std::uint8_t BarPresent = 1;
@@ -59,6 +65,9 @@
 constexpr std::uint8_t LongLine = 4 | 8;
 constexpr int LongLineFileShift = 4;
 constexpr std::size_t LongLineLength = 4 * 1024;
+// Bit 6: the passes go as for a command, quietly and listing their changes,
+// first all of them dry and then for real; without it, on the menu's screen.
+constexpr std::uint8_t AsCommand = 64;
 
 // LORD's directory, made and opened once and removed when the fuzzer ends.
 struct LordDir {
@@ -146,6 +155,45 @@
     Require(allowed.count(entry.path().filename().string()) == 1, "a temporary file was left behind");
 }
 
+// Every file of LORD's directory, by name, with its bytes.
+std::map<std::string, std::string> lordFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(lordDir())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = readFile(name);
+  }
+  return files;
+}
+
+// What a dry run answered, and the changes it said would be made.
+struct DryRun {
+  bool registered = false;             // the scan found the module
+  bool found = false;                  // the filter found its entry
+  std::vector<std::string> installed;  // by the append and the announcements
+  std::vector<std::string> removed;    // by the filter
+};
+
+// Runs the passes dry, in the order of the real ones. The filter reads the
+// registry without the entry the append would have added.
+DryRun runDry(const Directory& dir) {
+  const std::map<std::string, std::string> before = lordFiles();
+  DryRun dry;
+  PassMode mode;
+  mode.onScreen = false;
+  mode.dryRun = true;
+  mode.changes = &dry.installed;
+  AppendFile pass;
+  runPass("the dry ScanRegistry", [&] { dry.registered = ScanRegistry(dir, pass, mode); });
+  if (!dry.registered) {
+    runPass("the dry AppendEntry", [&] { AppendEntry(pass, EntryCommand, ModuleDisplayName, mode); });
+    runPass("the dry PostAnnouncements", [&] { PostAnnouncements(dir, mode); });
+  }
+  mode.changes = &dry.removed;
+  runPass("the dry FilterRegistry", [&] { dry.found = FilterRegistry(dir, mode).found; });
+  Require(lordFiles() == before, "a dry run changed the files of LORD's directory");
+  return dry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,22 +229,40 @@
   Require(remembered && remembered->dir.size() <= ShortTextMax, "the remembered directory is not a text");
   Require(remembered->believed, "a GLIXCFG.CFG of the running user's is not believed");
 
+  const bool command = (flags & AsCommand) != 0;
+  const std::size_t logged = MemoryConsoleLog().size();
+  DryRun dry;
+  if (command) dry = runDry(dir);
+  std::vector<std::string> installed, removed;
+  PassMode mode;
+  mode.onScreen = !command;
+  if (command) mode.changes = &installed;
+
   bool registered = false;
   AppendFile pass;
-  runPass("ScanRegistry", [&] { registered = ScanRegistry(dir, pass); });
+  runPass("ScanRegistry", [&] { registered = ScanRegistry(dir, pass, mode); });
   const bool announced = !registered;
   if (!registered) {
     bool landed = false;
-    runPass("AppendEntry", [&] { landed = AppendEntry(pass, "QG\\GLIX.EXE *", ModuleDisplayName); });
+    runPass("AppendEntry", [&] { landed = AppendEntry(pass, EntryCommand, ModuleDisplayName, mode); });
     Require(landed, "the entry did not land in a registry nobody else touched");
-    runPass("PostAnnouncements", [&] { PostAnnouncements(dir); });
+    runPass("PostAnnouncements", [&] { PostAnnouncements(dir, mode); });
   }
 
   FilterOutcome filtered;
-  runPass("FilterRegistry", [&] { filtered = FilterRegistry(dir); });
+  if (command) mode.changes = &removed;
+  runPass("FilterRegistry", [&] { filtered = FilterRegistry(dir, mode); });
   // The append cuts at the first Ctrl-Z, so the entry is where LORD reads.
   if (!registered) Require(filtered.found, "the filter missed the entry just appended");
   Require(filtered.lateBytes == 0, "the filter kept lines nobody appended");
+  if (command) {
+    Require(dry.registered == registered, "the dry scan and the real one answer differently");
+    Require(dry.installed == installed, "the dry install told other changes than the real one made");
+    // After an append the real filter read another registry than the dry one.
+    if (registered)
+      Require(dry.found == filtered.found && dry.removed == removed, "the dry filter and the real one differ");
+    Require(MemoryConsoleLog().size() == logged, "a quiet pass wrote on the console");
+  }
   // Comments and display names may name GLIX.EXE and stay; no command line may.
   runPass("ScanRegistry after the filter", [&] {
     AppendFile after;
